The result_files body fuzzes the writers for the peaks file, the integration parameters and the reciprocal-space volume, but it never exercises the ".info" header that describes a raw binary image file. The program reads that header back as the defaults of binary input, so a title or label that upsets it matters on both sides. Extend the body so that some inputs write such a header from the input's own values and texts and then read it back, stopping if the reading changes the status or an undisturbed header returns a different byte count. Saved inputs should, as far as possible, keep reaching the file they reach today.

The result_files body takes one byte through in.below(3) and uses it to choose between three writers: the peaks file, the integration parameters, and the volume in the default branch. The header written beside raw binary output has no branch here. The program has a writer for it, FIO_OUT_HEADERFILE, and a matching reader, FIO_IN_HEADERFILE, and both are declared in a header this file already includes. Nothing in this switch passes a title, an axis label or a scaling range taken from the input to that writer.

This header is worth more attention than a file that is only written, because its output comes back in. A title is free text, so a line end inside it can shift the lines the reader sees. Fuzzing the reader with arbitrary bytes exercises malformed headers in general, but it says nothing about what the program's own writer produces. I want the two run one after the other on the same file name.

A separate body would be the obvious alternative, but every body is declared and listed in bodies.h, so that would reach beyond this file. The header is also a result file like the others, so a fourth case in result_files is the natural place. It also uses the same byte_source and scratch_file conventions as its neighbours.

The choice of case needs care. Changing in.below(3) to in.below(4) is the shortest way, but it would send most saved inputs to a different writer, and the regression test runs saved inputs through these bodies. Such an input would silently stop covering what it was kept for. Instead I reserve the first-byte values 252 to 255 for the header and leave every lower value on its remainder of 3. Only those four values change meaning, and a coverage-guided engine should find them easily.

Two first bytes show the effect. With 200, the present line computes 200 % 3, which is 2, and reaches the volume; the new selection gives the same. With 255, the present line gives 0 and writes a peaks file, while the new selection gives 3 and writes the header. An empty input still yields a zero byte, so it still goes to the peaks file.

The region should be valid, because I want to exercise the formatting and the reading rather than a refusal at the door. The record is 64 by 64, so each start is 1 plus a value below 64, and each end is the start plus a value below 65 minus the start. If the byte for x_start is 70, the start is 7. If the byte for x_end is then 100, the limit is 58, the remainder is 42 and the end is 49. The largest start, 64, leaves a limit of 1 and therefore an end of 64, so below never receives zero.

The remaining values can be freer. The pixel sizes and the scaling range are raw floats, so infinities and NaNs occur, as they do in the other cases. The byte count is 1, 2 or 4. The record length and first record come from sixteen-bit values, which keeps them non-negative while still allowing odd layouts. The title and labels need a way to take a bounded piece of the input, because rest gives everything that remains and does not advance. A small text method on byte_source does that, and a one-byte length keeps each text at 255 bytes or fewer, within the record's limit of 512.

The checks must rest on what the reader promises. Its contract says that no header problem changes the status, so after setting the status good I can abort if it comes back different. It also says that a value changes only when its line is read correctly. I therefore start read_bytes at the written count: whether the line is read or skipped, the count must still match. This also holds when the header could not be written at all.

That second check has one honest exception. A text with a line end could introduce a line that looks like a byte count, and then a different value would not be a fault of the reader. So the comparison applies only when the joined texts hold no character below 0x20. Inputs with control characters still go through the writer and the reader, and the status check still covers them. I do not compare the floats, since text formatting probably rounds them, nor the byte order, whose meaning on reading depends on the machine.

For a regression seed, a single byte 255 is the smallest useful input. Everything after it reads as zero, so the region is the single pixel at 1, 1, the byte count is 1, the texts are empty and read_bytes must end as 1. A second seed should carry a title containing a line end, to pin down that the status stays good. The comments at the top of the file and above result_files also need to mention the header, because the only result files they cover are those of the three existing writers.

@@ -2,7 +2,8 @@
 // calibrant d-spacings, the UB matrix text file, the command-line options,
 // and the result files it only writes (peaks, integration parameters and
 // the reciprocal-space volume with its ".info"), these last written from
-// records whose values come from the input.
+// records whose values come from the input. The ".info" of binary output
+// is written from such a record too, and then read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,13 @@
   }
   // A whole number from 0 to limit - 1.
   int32_t below(int32_t limit) { return static_cast<int32_t>(next<uint8_t>() % limit); }
+  // The next limit bytes as text; fewer once the bytes run out.
+  std::string text(std::size_t limit) {
+    const std::size_t n = std::min(limit, size_ - used_);
+    std::string value(as_text(data_ + used_, n));
+    used_ += n;
+    return value;
+  }
   std::string_view rest() const { return as_text(data_ + used_, size_ - used_); }
 
  private:
@@ -134,13 +142,18 @@
   return 0;
 }
 
-// The first byte chooses the file; the next bytes give the record's values
-// and sizes, the rest the names written into the file.
+// The first byte chooses the file: 252 and above the ".info" of binary
+// output, any other value one of the three files that are only written, by
+// its remainder. The next bytes give the record's values and sizes, the
+// rest the names and texts written into the file.
 int result_files(const uint8_t* data, std::size_t size) {
   byte_source in(data, size);
   fresh_run();
   int32_t status = STATUS_GOOD;
-  switch (in.below(3)) {
+  // Only the four highest values go to the ".info", so that inputs saved for
+  // the other files still reach them.
+  const uint8_t choice = in.next<uint8_t>();
+  switch (choice >= 252 ? 3 : choice % 3) {
     case 0: {
       std::vector<TVO_PEAK_RECORD> peaks(static_cast<std::size_t>(in.below(8)));
       for (TVO_PEAK_RECORD& p : peaks) {
@@ -174,6 +187,42 @@
                                       maximum_2theta, bins, 0, 0.0f, 0.0f, scratch_file(nullptr, 0, ".int"), status);
       break;
     }
+    case 3: {
+      // The region lies inside the record. The texts are the input's own,
+      // line ends included, so they may break up the header's lines.
+      IMAGE_RECORD& image = patterned_record(64, 64, false);
+      image.roi.x_start = 1 + in.below(64);
+      image.roi.y_start = 1 + in.below(64);
+      image.roi.x_end = image.roi.x_start + in.below(65 - image.roi.x_start);
+      image.roi.y_end = image.roi.y_start + in.below(65 - image.roi.y_start);
+      EXPERIMENT_RECORD e;
+      e.pixel_sizes_defined = in.below(2) == 1;
+      e.x_pixel_size = in.next<float>();
+      e.y_pixel_size = in.next<float>();
+      float lowest = in.next<float>(), highest = in.next<float>();
+      const int32_t bytes = 1 << in.below(3);
+      const bool big_endian = in.below(2) == 1, is_signed = in.below(2) == 1, padded = in.below(2) == 1;
+      const int32_t record_length = in.next<uint16_t>(), first_record = in.next<uint16_t>();
+      image.title = in.text(in.next<uint8_t>());
+      image.x_axis_label = in.text(in.next<uint8_t>());
+      image.y_axis_label = in.text(in.next<uint8_t>());
+      image.z_axis_label = in.text(in.next<uint8_t>());
+      const std::string texts = image.title + image.x_axis_label + image.y_axis_label + image.z_axis_label;
+      const bool plain_texts = std::none_of(texts.begin(), texts.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+      const std::string file_name = scratch_file(nullptr, 0, ".bin");
+      FIO_OUT_HEADERFILE(file_name, image, e, lowest, highest, bytes, big_endian, is_signed, record_length,
+                         first_record, padded, status);
+      // A value whose line is not read stays as it was, so the byte count
+      // ends as written either way, unless a text brought in its own lines.
+      status = STATUS_GOOD;
+      int32_t read_bytes = bytes;
+      bool swap = false, read_signed = is_signed;
+      FIO_IN_HEADERFILE(file_name, image, e, lowest, highest, read_bytes, swap, read_signed, status);
+      if (status != STATUS_GOOD) std::abort();
+      if (plain_texts && read_bytes != bytes) std::abort();
+      break;
+    }
     default: {
       const int32_t x = 1 + in.below(6), y = 1 + in.below(6), z = 1 + in.below(6);
       const int32_t n1 = 1 + in.below(x), n2 = 1 + in.below(y), s = 1 + in.below(z);
